When the open dialog's preview cannot load a signal file, or cannot read the header of a large one, nothing records why. A missing waveform server and a damaged file look the same. Please write a warning to the application log that names the file, the call that stopped the preview and its result code, so such failures can be diagnosed. What the preview shows and returns must stay the same.

Draw chooses between two paths by file size. A file of at most MinimumBufferBytes is loaded through IGlobal, and a larger one has its header read through IZarnBuffer. Both paths put their COM calls inside a single if condition built from SUCCEEDED tests, so each HRESULT is thrown away as soon as it has been compared. When a test fails, the block that stores the facts is skipped and no trace of the reason remains. An unregistered class and a file the server refuses therefore cannot be told apart.

To report the result I have to keep it, so I split each condition into its steps. One variable, hr, holds the latest result and another, step, holds the name of the call that produced it. The second call still runs only if the first succeeded, which matters because global and buffer are null after a failed CoCreateInstance. The block that stores the facts becomes the else branch and is entered under the same conditions as today. I use qWarning because the class already depends on Qt and the message then goes wherever the application sends its Qt messages. Returning the reason from Draw would change its interface, and the dialog ignores the result while the tests only need the bool.

The two warnings differ in wording, one for a full load and one for a header read. CoCreateInstance is the first step on both paths, so its name alone would not say which class failed to create. The result is printed as eight hexadecimal digits, the usual way to write an HRESULT, and the cast to unsigned keeps a negative value in that form.

Take a small file for which LoadBuffer returns E_FAIL. Today the condition is false and nothing is written. With the change, the log gets a line saying that LoadBuffer answered 0x80004005 for the full load, followed by the file name. For a large file whose class cannot be created because it is not registered, the header warning names CoCreateInstance and 0x80040154. One case needs care: LoadBuffer may succeed and still leave buffer null. The present condition already treats that as a failure, and I keep that test, so the warning shows a success code such as 0x00000000. That looks odd in a log, so a comment explains it.

A successful preview stays quiet, and a failing file produces one warning per Draw call, which seems acceptable for a dialog that redraws when the selection changes. The existing tests already expect Draw to return false and the sample count text to be empty for names it cannot describe, and that still holds. A new test could install a Qt message handler, draw a regular file with invalid contents, and check that one warning contains the file name and LoadBuffer. Lowering MinimumBufferBytes below that file's size would cover GetBufferDescFromHeader in the same way, and a valid file should produce neither warning.

@@ -14,6 +14,7 @@
 #include "scope/app/model/text_codec.h"
 #include "scope/stdzarn/stdzarn.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 #include <sys/stat.h>
@@ -105,11 +106,19 @@
     if (int64_t(st.st_size) <= MinimumBufferBytes) {
         zarn::com::ComPtr<IGlobal> global;
         zarn::com::ComPtr<IZarnBuffer> buffer;
-        // The chain stops at the first failure, and the last test covers a load that succeeds
-        // without giving a buffer.
-        if (SUCCEEDED(CoCreateInstance(CLSID_Global, nullptr, CLSCTX_INPROC_SERVER,
-                                       __uuidof(IGlobal), global.outVoid())) &&
-            SUCCEEDED(global->LoadBuffer(VTBstr(file_).get(), buffer.out())) && buffer) {
+        // The second step runs only if the first succeeded. A load can also succeed without giving
+        // a buffer; the warning then carries a success code such as 0x00000000.
+        const char* step = "CoCreateInstance";
+        HRESULT hr = CoCreateInstance(CLSID_Global, nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IGlobal), global.outVoid());
+        if (SUCCEEDED(hr)) {
+            step = "LoadBuffer";
+            hr = global->LoadBuffer(VTBstr(file_).get(), buffer.out());
+        }
+        if (!SUCCEEDED(hr) || !buffer) {
+            qWarning("Preview: %s answered 0x%08x for the full load of \"%s\"", step, unsigned(hr),
+                     file_.c_str());
+        } else {
             dataType type{};
             LONGLONG size = 0;
             LONG records = 0, bits = 0;
@@ -132,10 +141,18 @@
     } else {
         zarn::com::ComPtr<IZarnBuffer> buffer;
         BufferDescription d{};
-        if (SUCCEEDED(CoCreateInstance(CLSID_ZarnBuffer, nullptr, CLSCTX_INPROC_SERVER,
-                                       __uuidof(IZarnBuffer), buffer.outVoid())) &&
-            SUCCEEDED(buffer->GetBufferDescFromHeader(VTBstr(file_).get(),
-                                                      reinterpret_cast<LONG_PTR>(&d)))) {
+        const char* step = "CoCreateInstance";
+        HRESULT hr = CoCreateInstance(CLSID_ZarnBuffer, nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IZarnBuffer), buffer.outVoid());
+        if (SUCCEEDED(hr)) {
+            step = "GetBufferDescFromHeader";
+            hr = buffer->GetBufferDescFromHeader(VTBstr(file_).get(),
+                                                 reinterpret_cast<LONG_PTR>(&d));
+        }
+        if (!SUCCEEDED(hr)) {
+            qWarning("Preview: %s answered 0x%08x for the header read of \"%s\"", step,
+                     unsigned(hr), file_.c_str());
+        } else {
             samples_ = d.size;
             records_ = d.records;
             bits_ = d.sampleBits;
